The WebDAV handler tests write the PROPFIND answers that contain responses as long runs of raw XML. The same multistatus, response and propstat wrappers are repeated around a few words that matter, split across string literals at arbitrary points. It is hard to see what one fixture has that another lacks, and a mistyped closing tag is easy to miss. Please make these fixtures state only their hrefs, properties and statuses, with the wrapper markup kept in one place. The fake server must keep receiving exactly the same bodies, and the existing checks must stay as they are.

The tests feed the fake server with multistatus documents, and those with responses in them are spelled out in full. `kFolder` is the largest: six responses, five of which carry the same `<D:propstat><D:prop>` opening and the same `HTTP/1.1 200 OK` closing. The bodies in the refused-folder rows, the two stat answers `folder_stat` and `file_stat`, the 3000-entry listing and `root` in the conformance test repeat the same frame.

The repetition costs more than space. Adjacent literals are broken wherever the line got too long, so a closing `</D:prop>` often begins the next literal, far from the properties it closes. To find out that the `caf%E9` entry has only an empty resourcetype, I have to read past the markup on two lines. The facts a test depends on are the href, the properties and the status, and these are the hardest parts to pick out.

There is also a practical risk. If a wrapper tag is misspelled in one fixture, the compiler has nothing to say about it. The test then fails, or exercises a malformed document instead of the intended case. One spelling of each wrapper reduces that to a single place, which every fixture with a response passes through.

The format has three nested levels, so I want three small functions that follow it. `propstat` puts properties under a status, `response` ties an href to its content, and `multistatus` wraps the responses. They return `string` and are combined with ordinary concatenation. The collection resourcetype also recurs in `kFolder`, `folder_ok`, `folder_stat` and `root`, so it becomes a constant, `kCollection`.

I considered a builder class or a struct describing an entry with a size, a date and a folder flag. That would hide too much here. Several cases depend on exact shapes: a displayname that is present but empty, a propstat that holds only an unknown property under 404, or a response with no propstat at all. Plain functions that take the inner markup as text can express each of these without a special option.

The status parameter of `propstat` defaults to `200 OK`, because most property groups in these fixtures succeed. The unusual ones then stand out, since `403 Forbidden` or `404 Not Found` is written at the call. The content of `response` defaults to empty text for the same reason: the entry on another host in `kFolder` and one `a.mkv` child in the refusal rows consist of an href and nothing more.

A status placed directly on a response stays written out as a `<D:status>` element. In the refusal cases it is the very content under test, and it stands in contrast to a status inside a propstat. Keeping it visible makes the difference between the two forms of refusal clear, and a fourth helper for one element would save little.

A simple example is the stat answer for the folder. Today `folder_stat` is joined from three literals into one multistatus with a single response for `/dav/dir/`, whose propstat holds the collection resourcetype under `HTTP/1.1 200 OK`. With the helpers it is `multistatus(response("/dav/dir/", propstat(kCollection)))`. Expanding the calls from the inside out gives the same characters in the same order, with no whitespace added between elements.

A second example is the row where only some properties are missing. The present text appends a propstat containing `<D:quota/>` and `HTTP/1.1 404 Not Found` to `folder_ok`. The call `propstat("<D:quota/>", "404 Not Found")` yields that same element, because the helper supplies the `HTTP/1.1 ` prefix and the caller gives only the code and the phrase. The child `a.mkv` with length 4 follows as its own response, and the row still expects 0.

The lambda `ms` in the refusal test is still worth keeping. It fixes the listed folder as the first response and puts the children after it, which is specific to that test. Only its body changes: it calls `response` for `/dav/music/` and passes the result, followed by the children, to `multistatus`. The rows can go on calling `ms` with the folder's own content first.

The change from character arrays to `string` needs some care. `tpwd_fake_set` takes a `const char*`, so `kFolder` and `root` have to be passed with `c_str()`. For the refused subfolder I prefer a named local, `refused_sub`, to a temporary inside the call. The header does not say whether the fake copies the body, although it probably does, and a local that lives to the end of the test makes the question irrelevant. The row bodies and the stat answers are already passed from local strings in this way.

`kFolder` also becomes an object that is built at program start instead of constant data. It uses `kCollection`, and both live in the same source file, so they are initialised in the order in which they are defined. `kCollection` therefore has to come first, next to the helpers near the top. Tests run only after that, so none of them can meet a half-built fixture.

The helpers do no escaping, and their comment should say so. The fixtures rely on that: the etag carries its quotation marks as plain text, and the hrefs `no%20size.mp3` and `caf%E9.mp3` are percent-encoded by hand because the encoding is part of the case. Escaping or encoding inside the helpers would change what the server is seen to answer. In the large listing the loop collects the responses first, and `multistatus` wraps them once after it, so the number of entries stays 3000.

I do not see a need for separate tests of the helpers. The tests that use them already send their output through the real parser: the listing still has to return 0, the conformance run still has to report no failures, and the refusal rows keep their codes and error texts. No expectation changes, so a wrapper put together wrongly would most likely show up in several of these tests at once. Production code is not involved.

@@ -19,6 +19,22 @@
 // A multistatus without any response. The handler takes it as a folder with nothing in it, so it
 // serves wherever a test needs just a successful answer.
 const char kEmpty[] = "<D:multistatus xmlns:D=\"DAV:\"/>";
+
+// The property that marks a folder.
+const string kCollection = "<D:resourcetype><D:collection/></D:resourcetype>";
+
+// The parts of a multistatus with responses, from the inside out. The texts go in as they are,
+// without any escaping, so a test decides on every character of its hrefs and properties.
+string propstat(const string& props, const string& status = "200 OK") {
+  return "<D:propstat><D:prop>" + props + "</D:prop><D:status>HTTP/1.1 " + status + "</D:status></D:propstat>";
+}
+// The content is any number of propstats, a status of the response itself, or nothing.
+string response(const string& href, const string& content = "") {
+  return "<D:response><D:href>" + href + "</D:href>" + content + "</D:response>";
+}
+string multistatus(const string& responses) {
+  return "<D:multistatus xmlns:D=\"DAV:\">" + responses + "</D:multistatus>";
+}
 
 // Holds a return code with a copy of the output text, so a test can compare both after the buffer
 // is gone.
@@ -172,29 +188,25 @@
 // Six responses of which three are listed. The first is the folder itself, "caf%E9" does not
 // decode to valid UTF-8, and the last is on another host. The size given for Albums and the empty
 // display name are there to be ignored.
-const char kFolder[] =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-    "<D:multistatus xmlns:D=\"DAV:\">"
-    "<D:response><D:href>/dav/music/</D:href><D:propstat><D:prop><D:resourcetype><D:collection/></D:resourcetype>"
-    "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>"
-    "<D:response><D:href>/dav/music/Albums/</D:href><D:propstat><D:prop><D:resourcetype><D:collection/></D:resourcetype>"
-    "<D:getcontentlength>4096</D:getcontentlength></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>"
-    "<D:response><D:href>/dav/music/acdc.flac</D:href><D:propstat><D:prop><D:resourcetype/>"
-    "<D:displayname>AC/DC</D:displayname><D:getcontentlength>1234</D:getcontentlength>"
-    "<D:getlastmodified>Sun, 06 Nov 1994 08:49:37 GMT</D:getlastmodified><D:getcontenttype>audio/flac</D:getcontenttype>"
-    "<D:getetag>\"e1\"</D:getetag></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>"
-    "<D:response><D:href>/dav/music/no%20size.mp3</D:href><D:propstat><D:prop><D:resourcetype/>"
-    "<D:displayname></D:displayname></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>"
-    "<D:response><D:href>/dav/music/caf%E9.mp3</D:href><D:propstat><D:prop><D:resourcetype/>"
-    "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>"
-    "<D:response><D:href>http://elsewhere/dav/music/x.mp3</D:href></D:response>"
-    "</D:multistatus>";
+const string kFolder =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>" +
+    multistatus(
+        response("/dav/music/", propstat(kCollection)) +
+        response("/dav/music/Albums/", propstat(kCollection + "<D:getcontentlength>4096</D:getcontentlength>")) +
+        response("/dav/music/acdc.flac",
+                 propstat("<D:resourcetype/><D:displayname>AC/DC</D:displayname>"
+                          "<D:getcontentlength>1234</D:getcontentlength>"
+                          "<D:getlastmodified>Sun, 06 Nov 1994 08:49:37 GMT</D:getlastmodified>"
+                          "<D:getcontenttype>audio/flac</D:getcontenttype><D:getetag>\"e1\"</D:getetag>")) +
+        response("/dav/music/no%20size.mp3", propstat("<D:resourcetype/><D:displayname></D:displayname>")) +
+        response("/dav/music/caf%E9.mp3", propstat("<D:resourcetype/>")) +
+        response("http://elsewhere/dav/music/x.mp3"));
 
 // The base is /dav, so item paths in the tests that use these settings are relative to it.
 const char kMusic[] = R"({"FullUrl":"http://host/dav","UserName":"u","Password":"pw"})";
 
 TEST_F(WebdavHandler, ListAnswersItemsTheRegistryAccepts) {
-  tpwd_fake_set("PROPFIND", "http://host/dav/music/", 207, "", kFolder);
+  tpwd_fake_set("PROPFIND", "http://host/dav/music/", 207, "", kFolder.c_str());
   Out o = list(kMusic, "/music");
   ASSERT_EQ(o.rc, 0) << o.text;
   // The slash in "AC/DC" becomes U+2215, so a name cannot look like a path, while path still comes
@@ -235,13 +247,10 @@
   // Builds an answer whose first response is the folder itself, with own as its content and the
   // children after it.
   auto ms = [](const string& own, const string& children = "") {
-    return "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/dav/music/</D:href>" + own + "</D:response>" +
-           children + "</D:multistatus>";
+    return multistatus(response("/dav/music/", own) + children);
   };
   // The normal state of the folder, used where a problem elsewhere must not fail the listing.
-  const string folder_ok =
-      "<D:propstat><D:prop><D:resourcetype><D:collection/></D:resourcetype></D:prop>"
-      "<D:status>HTTP/1.1 200 OK</D:status></D:propstat>";
+  const string folder_ok = propstat(kCollection);
   // The expected error is written as it stands inside JSON, with escaped quotes, because it is
   // compared with the raw output. A refusal may be a status on the response itself or on its only
   // propstat, and both give the same result. A 404 propstat beside one with 200 just means that a
@@ -252,20 +261,18 @@
     string error;
   } rows[] = {
       {ms("<D:status>HTTP/1.1 403 Forbidden</D:status>"), TPRCH_E_AUTH, R"(the server refused access to the folder \"/dav/music\" (PROPFIND /dav/music: HTTP 403))"},
-      {ms("<D:propstat><D:prop><D:resourcetype/><D:getlastmodified/></D:prop>"
-          "<D:status>HTTP/1.1 403 Forbidden</D:status></D:propstat>"),
+      {ms(propstat("<D:resourcetype/><D:getlastmodified/>", "403 Forbidden")),
        TPRCH_E_AUTH, R"(the server refused access to the folder \"/dav/music\" (PROPFIND /dav/music: HTTP 403))"},
       {ms("<D:status>HTTP/1.1 404 Not Found</D:status>"), TPRCH_E_NOTFOUND, "PROPFIND /dav/music: HTTP 404"},
-      {ms("<D:propstat><D:prop><D:displayname/></D:prop><D:status>HTTP/1.1 404 Not Found</D:status></D:propstat>"),
+      {ms(propstat("<D:displayname/>", "404 Not Found")),
        TPRCH_E_NOTFOUND, "PROPFIND /dav/music: HTTP 404"},
       // Only some properties missing: the folder is there.
-      {ms(folder_ok + "<D:propstat><D:prop><D:quota/></D:prop><D:status>HTTP/1.1 404 Not Found</D:status></D:propstat>",
-          "<D:response><D:href>/dav/music/a.mkv</D:href><D:propstat><D:prop><D:getcontentlength>4"
-          "</D:getcontentlength></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>"),
+      {ms(folder_ok + propstat("<D:quota/>", "404 Not Found"),
+          response("/dav/music/a.mkv", propstat("<D:getcontentlength>4</D:getcontentlength>"))),
        0, ""},
       // A child refused: left out, the listing stands.
-      {ms(folder_ok, "<D:response><D:href>/dav/music/link/</D:href><D:status>HTTP/1.1 403 Forbidden</D:status>"
-                     "</D:response><D:response><D:href>/dav/music/a.mkv</D:href></D:response>"),
+      {ms(folder_ok, response("/dav/music/link/", "<D:status>HTTP/1.1 403 Forbidden</D:status>") +
+                         response("/dav/music/a.mkv")),
        0, ""},
   };
   // The base is the folder under test, so validation and a listing of "" ask for the same URL and
@@ -289,9 +296,9 @@
     }
   }
   // A subfolder refused the same way names itself.
-  tpwd_fake_set("PROPFIND", "http://host/dav/music/sub/", 207, "",
-                "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/dav/music/sub/</D:href>"
-                "<D:status>HTTP/1.1 403 Forbidden</D:status></D:response></D:multistatus>");
+  const string refused_sub =
+      multistatus(response("/dav/music/sub/", "<D:status>HTTP/1.1 403 Forbidden</D:status>"));
+  tpwd_fake_set("PROPFIND", "http://host/dav/music/sub/", 207, "", refused_sub.c_str());
   // The folder is named by its full server path, base included, so the user sees "/dav/music/sub"
   // and not "/sub".
   Out sub = list(settings, "/sub");
@@ -388,14 +395,9 @@
 // Authorization header. The path "//x #1.mkv/" is cleaned to "/x #1.mkv" and then encoded to
 // "x%20%231.mkv".
 TEST_F(WebdavHandler, StreamUrlTable) {
-  string folder_stat =
-      "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/dav/dir/</D:href><D:propstat><D:prop><D:resourcetype>"
-      "<D:collection/></D:resourcetype></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>"
-      "</D:multistatus>";
-  string file_stat =
-      "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/dav/b%20c.mkv</D:href><D:propstat><D:prop><D:resourcetype/>"
-      "<D:getcontentlength>77</D:getcontentlength></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat>"
-      "</D:response></D:multistatus>";
+  string folder_stat = multistatus(response("/dav/dir/", propstat(kCollection)));
+  string file_stat = multistatus(
+      response("/dav/b%20c.mkv", propstat("<D:resourcetype/><D:getcontentlength>77</D:getcontentlength>")));
   // A stat asks for the path without a trailing slash. The answer spells the folder "/dav/dir/"
   // and is still matched to it.
   tpwd_fake_set("PROPFIND", "http://host/dav/dir", 207, "", folder_stat.c_str());
@@ -476,12 +478,11 @@
 // A result that does not fit is kept by the handler, so the registry can call again with a larger
 // buffer without a second PROPFIND. That matters here because 3000 items exceed the first 64 KiB.
 TEST_F(WebdavHandler, ALargeListingCostsOnePropfindAcrossTheRegistryRetries) {
-  string body = "<D:multistatus xmlns:D=\"DAV:\">";
+  string files;
   for (int i = 0; i < 3000; i++)
-    body += "<D:response><D:href>/dav/big/file-" + std::to_string(i) +
-            ".mkv</D:href><D:propstat><D:prop><D:getcontentlength>1</D:getcontentlength></D:prop>"
-            "<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
-  body += "</D:multistatus>";
+    files += response("/dav/big/file-" + std::to_string(i) + ".mkv",
+                      propstat("<D:getcontentlength>1</D:getcontentlength>"));
+  const string body = multistatus(files);
   tpwd_fake_set("PROPFIND", "http://host/dav/big/", 207, "", body.c_str());
   tprch_reset();
   ASSERT_EQ(tprch_register(H()), 0);
@@ -625,16 +626,13 @@
 // Runs the registry's own checks on the handler, so it is held to the rules that hold for handlers
 // in general and not just to the tests above.
 TEST_F(WebdavHandler, RegistryConformanceOverTheFake) {
-  const char* root =
-      "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/dav/</D:href><D:propstat><D:prop><D:resourcetype>"
-      "<D:collection/></D:resourcetype></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>"
-      "<D:response><D:href>/dav/a.mkv</D:href><D:propstat><D:prop><D:resourcetype/><D:getcontentlength>5"
-      "</D:getcontentlength></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>"
-      "</D:multistatus>";
-  tpwd_fake_set("PROPFIND", "http://host/dav/", 207, "", root);
+  const string root = multistatus(
+      response("/dav/", propstat(kCollection)) +
+      response("/dav/a.mkv", propstat("<D:resourcetype/><D:getcontentlength>5</D:getcontentlength>")));
+  tpwd_fake_set("PROPFIND", "http://host/dav/", 207, "", root.c_str());
   // The entry passed below has no size, so stream_url makes a stat at this URL. The same body
   // serves, because the stat picks the response for a.mkv out of it.
-  tpwd_fake_set("PROPFIND", "http://host/dav/a.mkv", 207, "", root);
+  tpwd_fake_set("PROPFIND", "http://host/dav/a.mkv", 207, "", root.c_str());
   int f = tprch_conformance(H(), tpwd_io_fake(), kMusic, R"({"path":"/a.mkv"})", nullptr);
   EXPECT_EQ(f, 0) << tprch_result();
   // Copied at once, since the registry owns the text behind the pointer.
